A WRITE to a Header Array file goes through the table of earlier writes twice once its file clause is complete: first for conflicts with ALLSETS writes, then for an earlier use of the same header. For every table entry on that file, the second pass also trims the statement's own header again. The table grows with each finished WRITE, so a Command file with many writes to one file pays for this repeatedly. The parser should do this checking with clearly less repeated work. Messages, their number and order, the stored records and the results must stay as they are.

When the file clause of a WRITE is complete, `clause_complete` checks the statement against the writes already recorded in `k.wrfln` and `k.wrhd`. For a Header Array file it does so in two separate loops from 1 to `k.numwr`. The first looks for ALLSETS conflicts and the second for an earlier use of the same header. Both skip entries whose `wrfln` differs from `fileno`, so both select exactly the same rows.

The cost grows with the number of writes, because `complete` raises `k.numwr` at each good WRITE. A long list of writes therefore does quadratic work overall, and the second loop doubles it. That loop also calls `vx::rtrim(header.view())` for every row on the same file, although `header` is fixed by then, and the `hd` record trims it once more. Finally, `complete` looks up and compares the file's form again, which `clause_complete` has already done.

The two loops can't simply be pasted together, because their messages are separated by the call to `zpswtr`, which may report a clash of its own. If the header message were printed from the first loop, it would come before anything `zpswtr` says. So I separate finding from reporting: one pass collects the number of ALLSETS conflicts and whether the header has been used, and the messages are printed at the points where they are printed today.

I put the pass in a small const method, `scan_writes`, which returns both facts in a struct. It trims each matching table entry once and uses that view for both comparisons. The case-sensitive `vx::same` against `all_sets_header` becomes a plain comparison with the trimmed entry. This is equivalent because `xXaS` has no trailing blanks, so padding the shorter text and trimming the entry give the same answer. The header comparison stays with `iccheq`, which ignores letter case, on two trimmed texts.

Take a table of four writes with files 2, 2, 1, 2 and headers `AB`, `CDEF`, `AB`, `XY`, and a new ordinary write of `GHIJ` to Header Array file 2. Today the two loops make eight row visits, and the new header is trimmed three times in the second loop and once more for its record. With the single pass there are four visits and one trim of the new header. Both versions find no conflict and no earlier use, so the same `ln` and `hd` records follow.

With the header `ab` instead, today's second loop stops at the first row, because `AB` matches without regard to case, and one message is printed. The new pass notes the use at that row and makes no further header comparisons, but it still visits the remaining rows to count conflicts. That is no loss, since the first loop visits all four rows today anyway. One message is still printed, at the same place after `zpswtr`.

An ALLSETS write to file 2 conflicts with all three earlier writes there, and today that gives three messages because the loop has no `break`. I keep this by counting the conflicts instead of setting a flag, and by calling `semantic` that many times. The text doesn't depend on which row conflicts, so the count is enough. If an internal error appears while the messages are printed, `semantic` returns at once, just as it does now for the later rows.

The header result is used only inside the second block, which requires `pflgl::st.allok` to be set. The error reports clear that flag, and nothing in this parser sets it again, so whenever the second block runs, the pass in the first block has run as well. After an ALLSETS conflict the second block is skipped, as today. The defaults in the struct cover the case where no pass is made.

I considered an index from file and header to earlier writes, which would remove the scan altogether. It would have to live beyond one statement and stay in step with tables that the rest of the program owns and resets, which is too much risk for this gain. Leaving the second check to `zpswtr` is no option either: it reports clashes itself, and dropping the message here could change the output. The file's form, on the other hand, is easy to keep in a member, since `fileno` is settled when the clause is complete and the label and `;` don't change it. `complete` runs for a WRITE only after that point, so it can read the member when deciding on the `lg` record.

Tests should pin down the visible behaviour rather than the number of visits. Useful cases are a repeated header in different letter case, a short header that the table pads with blanks, the same header on another file, an ALLSETS write after several writes to its file, and an ordinary write after an ALLSETS one. Each should compare the full message text in order, and a good WRITE should still give its `ln`, `hd` and `lg` records.

@@ -132,6 +132,9 @@
   // is entered.
   int32_t substate = 0;
   int32_t fileno = 0;
+  // Whether fileno is a Header Array file; set when the file clause is complete and valid from then
+  // on.
+  bool header_array = false;
   vx::ftext header{4}, longname{70};
   // Needed because the object is stored before its arguments are known, and may have to be
   // overwritten in place.
@@ -477,6 +480,29 @@
     return failed() ? rwd_state::done : rwd_state::end;
   }
 
+  // What the earlier writes to the statement's file mean for it.
+  struct earlier_writes {
+    int32_t conflicts = 0;     // writes that an ALLSETS write, this one or theirs, rules out
+    bool header_used = false;  // one of them has the statement's header
+  };
+
+  // Collects both facts in one pass, as the write table grows with every WRITE. It reports nothing,
+  // because the messages belong at different points of clause_complete. HD is the statement's header
+  // without trailing blanks.
+  earlier_writes scan_writes(bool all_sets, std::string_view hd) const {
+    const kxinc5::state& k = kxinc5::st;
+    earlier_writes result;
+    for (int32_t w = 1; w <= k.numwr; ++w) {
+      if (k.wrfln(w) != fileno) continue;
+      // Headers are compared without their trailing blanks, so a padded table entry matches a
+      // shorter name.
+      const std::string_view used = vx::rtrim(k.wrhd(w));
+      if (all_sets || used == all_sets_header) ++result.conflicts;
+      if (!result.header_used) result.header_used = iccheq(used, hd);
+    }
+    return result;
+  }
+
   // The checks and tokens of a complete file clause.
   void clause_complete(bool all_sets) {
     const kxinc5::state& k = kxinc5::st;
@@ -485,16 +511,18 @@
     r.wr_file = fileno;
     r.wr_header = header.view();
     r.wr_longname = longname.view();
-    const bool ha = fileno > 0 && vx::same(k.flfm(fileno), "h");
-    if (pflgl::st.allok && ha) {
+    header_array = fileno > 0 && vx::same(k.flfm(fileno), "h");
+    const std::string_view hd = vx::rtrim(header.view());
+    earlier_writes earlier;
+    if (pflgl::st.allok && header_array) {
+      earlier = scan_writes(all_sets, hd);
       // An ALLSETS write must be the sole write to its file, so it is refused after any earlier
-      // one, and any write is refused after it. The loop has no break, so each earlier write that
-      // conflicts gives its own message.
-      for (int32_t w = 1; w <= k.numwr; ++w) {
-        if (k.wrfln(w) != fileno) continue;
+      // one, and any write is refused after it. Each earlier write that conflicts gives its own
+      // message.
+      for (int32_t i = 1; i <= earlier.conflicts; ++i) {
         if (all_sets)
           semantic(msg_all_sets_after, msg_all_sets_after2);
-        else if (vx::same(k.wrhd(w), all_sets_header))
+        else
           semantic(msg_after_all_sets, msg_after_all_sets2);
       }
     }
@@ -515,27 +543,20 @@
       }
     }
     if (failed()) return;
-    if (pflgl::st.allok && ha) {
+    if (pflgl::st.allok && header_array) {
       const header_uses uses{k.numtr, k.trhd,  k.trfln1, k.trfln2, k.numwr, k.wrfln,
                              k.wrhd,  c.numrd, c.rdfln,  c.rdhd,   k.fllnam};
       int32_t clash = 0;
       // This statement is not yet in numwr, which grows at its ";", so it can't clash with itself.
       zpswtr(fileno, header, 'w', uses, t.pos, clash, ctx, errmes);
       if (failed()) return;
-      for (int32_t w = 1; w <= k.numwr; ++w) {
-        // Headers are compared without their trailing blanks, so a padded table entry matches a
-        // shorter name.
-        if (k.wrfln(w) != fileno || !iccheq(vx::rtrim(k.wrhd(w)), vx::rtrim(header.view()))) continue;
-        if (failed()) return;
-        semantic(msg_header_used, msg_header_used2, header, k.fllnam(fileno));
-        // One message is enough, however many earlier writes used the header.
-        break;
-      }
+      // One message is enough, however many earlier writes used the header.
+      if (earlier.header_used) semantic(msg_header_used, msg_header_used2, header, k.fllnam(fileno));
     }
     if (failed() || !pflgl::st.allok) return;
     // The file number comes first, then the header, and the latter for Header Array files alone.
     store("ln", fileno);
-    if (ha) store("hd", 0, vx::rtrim(header.view()));
+    if (header_array) store("hd", 0, hd);
   }
 
   rwd_state end() {
@@ -565,7 +586,7 @@
   void complete() {
     kxinc5::state& k = kxinc5::st;
     if (write) {
-      if (fileno > 0 && vx::same(k.flfm(fileno), "h")) {
+      if (header_array) {
         const std::string_view l = vx::rtrim(longname.view());
         // A missing long name is stored as one blank, so the record is there for each write to a
         // Header Array file.
